The profile tests that read the sample settings file and rewrite it only ever see it with LF line ends. CRLF files, which Windows programs write, get just a few small checks on a short file of their own. A carriage return left in a value, a section list or an inserted line could therefore go unnoticed. Run the string, number and rewriting tests on the sample in both forms, and let the run names tell which form failed. Also check what was rewritten by reading it back, and cover more rewrites of files with mixed line ends.

The fixture's `SetUp` writes `kFile` to `Qlab.ini` exactly as the constant spells it, and the constant ends its lines with a bare `\n`. Any test that works on the sample therefore works on an LF file. CRLF appears only in the line-end test, which plants its own short `crlf.ini`. The profile header promises that CRLF files are read and keep their line ends, so the larger sample should be held to that promise as well.

The gap matters because a carriage return is easy to mishandle in one code path and not in another. A reader might strip it from a value but leave it in a section header, or an insertion might look for an empty line and miss one that holds only `\r`. The sample is the richer text, and it is the one I want in both forms.

I could copy `kFile` into a second constant with `\r\n`, but two long literals would drift apart. Looping over two file names inside each test would indent the whole body of three tests, and an `ASSERT_TRUE` failure in the first pass would hide the second. A value-parameterized fixture avoids both problems: the bodies stay as they are, each form is a separate run, and each run gets its own temporary folder.

The conversion is a small function, `WithLineEnds`, which replaces each `\n` with the given line end. The tail of the sample, `[settings]\nLate=second section of the same name\n`, becomes `[settings]\r\nLate=second section of the same name\r\n` with `"\r\n"`, and comes back unchanged with `"\n"`. The function expects LF text as input, which holds for `kFile` and for the expected text built from it.

I keep `ProfileTest` as the base and give it a virtual `LineEnd()` that returns `"\n"`. The derived `ProfileLineEndTest` overrides it with `GetParam()`. Calling a virtual function is safe here because googletest calls `SetUp` after the object is fully constructed. Tests that stay on `ProfileTest` still find the same LF sample and the same existing configuration folder, so I do not have to find out whether a write to `win.ini` creates that folder itself.

The three tests on the sample, `ReadingStrings`, `ReadingNumbers` and `WritingKeepsTheRestOfTheFile`, move to `TEST_P`. Their full names change: the suite is now `LineEnds/ProfileLineEndTest`, with `/Lf` or `/Crlf` after the test name. A filter such as `ProfileTest.*` no longer selects them, so any script with such a filter has to be checked. The explicit name generator is worth its few lines, because by default the runs would be numbered 0 and 1.

The rewriting test builds its expected text by editing an LF copy of the sample, and today it compares the file with that text directly. I leave the construction in LF and convert the result once, at the comparison. For the appended section, the expected tail is `\n[New Section]\nA=1\n` in the LF run, as now, and `\r\n[New Section]\r\nA=1\r\n` in the CRLF run. This also pins the separating blank line, which must end like the first line of the file. Comparing the whole file catches a single stray LF anywhere in it.

After that comparison the test reads back only `Printer`. I add the inserted `Caption`, which must return 6 and `Tagkit`; a carriage return kept in the value would give 7. The number in the new section must be 1 rather than the default 99. The deleted `Word` must give its default, since the test expects its line to be gone. The two string checks use the same `text` buffer of 32 bytes.

The section list deserves its own check after the rewrite. `Settings` with its zero takes 9 characters and `New Section` with its zero takes 12, so the result is 21, and the list's final zero makes 22 bytes to compare. That fits the buffer without truncation. `Other` must be gone, and the later `[settings]` must not appear as a second entry, because the list names a section once when the spellings differ only in case. I assert the count before comparing the bytes, so a wrong length is reported as such.

Mixed files do not fit the parameter, because one line end cannot describe them, so they stay in the line-end test. The case there starts with an LF line and expects `Other=y\n`. An implementation that always wrote LF to a mixed file would pass it. I add the opposite start: `[A]\r\nName=x\n` with `Other` set to `y` must become `[A]\r\nName=x\nOther=y\r\n`. Only the first line can explain that CRLF, since the line just before the new one ends in LF.

I also continue the existing mixed case by deleting `Stray`, whose line carries an extra carriage return. The file goes from `[A]\nName=x\r\nStray=\r\r\nOther=y\n` to `[A]\nName=x\r\nOther=y\n`. This shows that the key is still found on such a line, that the whole line goes, including both carriage returns, and that the neighbours keep their different ends. I do not add a check on which end a replaced value takes in a mixed file, because the comment there speaks of untouched lines and new lines only.

No product behaviour changes, and the existing checks all remain, now with the sample ones run twice. The opening comment has to say that reading and rewriting are covered with both line ends, and that the separate line-end test is about mixed ends and code pages. The cost is three more short runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI-file profile functions against one sample file, which is written into a temporary
  * configuration folder before each test. It covers reading strings, section lists, key lists and
- * numbers, and rewriting a file while every untouched line stays as it was. It also covers path
- * resolution, line endings and code pages, and the win.ini forms that take no file name. Bare file
- * names resolve into m_home.Folder().
+ * numbers, and rewriting a file while every untouched line stays as it was, each once with LF and
+ * once with CRLF line ends. It also covers path resolution, mixed line ends and code pages, and the
+ * win.ini forms that take no file name. Bare file names resolve into m_home.Folder().
  */
 #include "registry/Profile.h"
 
@@ -40,15 +40,47 @@
                           "[settings]\n"
                           "Late=second section of the same name\n";
 
+// Returns the LF text with every "\n" replaced by lineEnd, so that one sample serves for both
+// kinds of file.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
 class ProfileTest : public testing::Test
 {
 protected:
     // Every test starts from a fresh copy of kFile, so writes made in one test never show in
     // another.
-    void SetUp() override { TempConfigHome::WriteFile(m_home.Folder() + "/Qlab.ini", kFile); }
+    void SetUp() override
+    {
+        TempConfigHome::WriteFile(m_home.Folder() + "/Qlab.ini", WithLineEnds(kFile, LineEnd()));
+    }
+
+    // The line end that the sample is written with.
+    virtual const char* LineEnd() const { return "\n"; }
 
     TempConfigHome m_home;
 };
+
+// Runs each of its tests once per line end; the parameter is the line end of the sample.
+class ProfileLineEndTest : public ProfileTest, public testing::WithParamInterface<const char*>
+{
+protected:
+    const char* LineEnd() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileLineEndTest, testing::Values("\n", "\r\n"),
+                         [](const testing::TestParamInfo<const char*>& run)
+                         { return std::string(*run.param == '\r' ? "Crlf" : "Lf"); });
 
 // One read case: the arguments passed, the buffer size, the bytes expected from the buffer's
 // start, and the count returned.
@@ -64,7 +96,7 @@
     DWORD result;
 };
 
-TEST_F(ProfileTest, ReadingStrings)
+TEST_P(ProfileLineEndTest, ReadingStrings)
 {
     using namespace std::string_literals;
     // The cases pin down the parsing rules. Quotes are stripped only when matched, so Odd keeps
@@ -111,7 +143,7 @@
     EXPECT_EQ(GetPrivateProfileString("Settings", "Printer", "", nullptr, 10, "Qlab.ini"), 0u);
 }
 
-TEST_F(ProfileTest, ReadingNumbers)
+TEST_P(ProfileLineEndTest, ReadingNumbers)
 {
     // Lead reads only its leading digits, 12, and Word reads 0 rather than the default; only a
     // missing key or an empty value gives 99. Negative wraps to 4294967289 as a UINT, and the
@@ -131,7 +163,7 @@
     EXPECT_EQ(GetPrivateProfileInt("Settings", "BaseColor", 99, "absent.ini"), 99u);
 }
 
-TEST_F(ProfileTest, WritingKeepsTheRestOfTheFile)
+TEST_P(ProfileLineEndTest, WritingKeepsTheRestOfTheFile)
 {
     const std::string ini = m_home.Folder() + "/Qlab.ini";
     // Section and key match case-insensitively, and the line is rewritten in place as
@@ -157,11 +189,25 @@
     replace("basecolor=duplicate\n", "basecolor=duplicate\nCaption=Tagkit\n");
     replace("[Other]\nKey=other\n", "");
     expected += "\n[New Section]\nA=1\n";
-    EXPECT_EQ(TempConfigHome::ReadFile(ini), expected);
+    // The text above is built with LF; old and new lines alike must have the sample's line end.
+    EXPECT_EQ(TempConfigHome::ReadFile(ini), WithLineEnds(expected, LineEnd()));
 
     char text[32];
     GetPrivateProfileString("Settings", "Printer", "", text, sizeof text, "Qlab.ini");
     EXPECT_STREQ(text, "Label 2");
+    // The added lines read back without any part of their line end.
+    EXPECT_EQ(GetPrivateProfileString("Settings", "Caption", "", text, sizeof text, "Qlab.ini"),
+              6u);
+    EXPECT_STREQ(text, "Tagkit");
+    EXPECT_EQ(GetPrivateProfileInt("New Section", "A", 99, "Qlab.ini"), 1u);
+    // The deleted key gives the default again.
+    GetPrivateProfileString("Settings", "Word", "gone", text, sizeof text, "Qlab.ini");
+    EXPECT_STREQ(text, "gone");
+    // [Other] has left the section list, and the later [settings] is not listed a second time.
+    using namespace std::string_literals;
+    const std::string sections = "Settings\0New Section\0\0"s;
+    ASSERT_EQ(GetPrivateProfileString(nullptr, nullptr, "", text, sizeof text, "Qlab.ini"), 21u);
+    EXPECT_EQ(std::string(text, sections.size()), sections);
 }
 
 TEST_F(ProfileTest, FilesAndPaths)
@@ -212,6 +258,14 @@
     TempConfigHome::WriteFile(ini, "[A]\nName=x\r\nStray=\r\r\n");
     ASSERT_TRUE(WritePrivateProfileString("A", "Other", "y", "crlf.ini"));
     EXPECT_EQ(TempConfigHome::ReadFile(ini), "[A]\nName=x\r\nStray=\r\r\nOther=y\n");
+    // Deleting a line takes its whole line end along and leaves those of its neighbours.
+    ASSERT_TRUE(WritePrivateProfileString("A", "Stray", nullptr, "crlf.ini"));
+    EXPECT_EQ(TempConfigHome::ReadFile(ini), "[A]\nName=x\r\nOther=y\n");
+
+    // The first line decides even when the line just before the new one ends differently.
+    TempConfigHome::WriteFile(ini, "[A]\r\nName=x\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", "Other", "y", "crlf.ini"));
+    EXPECT_EQ(TempConfigHome::ReadFile(ini), "[A]\r\nName=x\nOther=y\r\n");
 }
 
 TEST_F(ProfileTest, WinIniGlobals)
